Dragging a high-pass or low-pass corner on the Dante crossover plot always follows the pointer on the plot's fine frequency grid. Landing on a round setting such as 1000 Hz, or giving several outputs the same corner, therefore takes careful aiming. While a corner is dragged, holding Shift should snap it to 1/3-octave frequencies around 1 kHz, and holding Ctrl should snap it to whole octaves. Ctrl wins if both are held. Snapped corners must stay within the plot's dragging range, dragging without either key must stay as it is, and the plot's hint should mention the keys.

The drag branch of fftDrawMouseMove passes plotpointer::GridFrequencyAt(*fftDraw, X) straight to FXover.CornerDrag. The function receives a TShiftState but leaves the parameter unnamed, so the modifier keys have no effect on a drag. GridFrequencyAt works on a 1/30-octave grid and holds its result to 19.7 .. 20160 Hz. That resolution suits free adjustment, but it makes it fiddly to hit the same familiar frequency twice, because ten grid steps lie within every third of an octave.

The snap belongs between those two calls. The frequency under the pointer is still read the same way, and CornerDrag still receives one frequency for one side. A small helper in the anonymous namespace, dragFrequency, takes the grid frequency and the shift state, and returns either the same value or the nearest snapped one. No member or signature has to change, so the header stays as it is. The main window and whoever else uses the class are unaffected.

I could instead make the row's own step function do the coarse movement, but it moves relative to the current corner. A drag needs an absolute position derived from the pointer; otherwise the handle drifts away from the mouse. Widening the step inside GridFrequencyAt is no better, because that helper is meant for the equaliser windows as well, and this behaviour is wanted here only.

For the snap points I use 1000 Hz times a power of two, with three steps per octave for Shift and one for Ctrl. A table of rounded nominal values would read a little more nicely, since it would say 1250 where the computed point is about 1259.9. However, CornerDrag is described as taking a grid frequency. The computed points probably coincide with every tenth step of the 1/30-octave grid, because the lower limit of 19.7 Hz is almost exactly seventeen thirds of an octave below 1000 Hz. Computed points therefore stay closer to what the row already receives.

Take a pointer column whose grid frequency is about 1500 Hz. Today CornerDrag gets 1500 Hz whatever keys are held. With the change it still gets 1500 Hz when neither key is down. With Shift, the base-2 logarithm of 1.5 is about 0.585, which times three is about 1.755. That rounds to two thirds of an octave, so the corner goes to about 1587.4 Hz. With Ctrl, 0.585 rounds to one octave and the corner goes to 2000 Hz.

The ends of the range need care, because plain rounding can leave it. At 19.7 Hz the nearest whole octave is six below 1000 Hz, which is 15.625 Hz and lies under the lower limit. Each snap grid therefore carries its lowest and highest step, and the rounded step is clamped to them. Octaves run from 31.25 Hz to 16000 Hz, so Ctrl at the left edge gives 31.25 Hz. Thirds run from step -17 to step 13, and the top one is about 20158.7 Hz, just inside 20160 Hz.

The lowest third is the one awkward case: it works out at about 19.686 Hz, a hair below 19.7 Hz. Dropping that step would make the left edge snap to about 24.8 Hz and put the end of the range out of reach with Shift held. I keep the step and raise the result to 19.7 Hz with std::max. For the other points, which all lie above 19.7 Hz, the std::max makes no difference.

The keys are read on each move rather than at the press, so the user can begin a free drag and then press Shift, or release it to fine-tune. The FLastMove check still returns early when the pointer has not moved, so pressing a key takes effect with the next real movement. That movement may be purely vertical, which makes the present comment, that vertical movement changes nothing, slightly false. I reword it to say that the modifiers count too. Since Shift and Ctrl can be held together, there has to be an order, and I let the coarser grid win.

Modifier keys are hard to discover, so the plot's properties get a Hint that names both of them. It is set beside AxisLabelFont, before responseplot::Add receives the properties. Whether responseplot::Props already supplies a hint still has to be checked, because this assignment would replace it; probably it does not.

A test should send a move with a handle held and compare the resulting corner for no modifier, ssShift, ssCtrl and both together. It should also move beyond the left and right edges with each key, expecting 19.7 Hz and about 20158.7 Hz for Shift, and 31.25 Hz and 16000 Hz for Ctrl. A final case should press Shift midway through a drag, and then release it, to pin down that the state is taken from each move. The comparisons need a small tolerance, since the pending frequency is stored as a float.

@@ -2,7 +2,8 @@
  * Shows and edits the high-pass and low-pass corners of one Dante output on a response plot.
  * FXover holds the logic of both sides; this window supplies it with the plot, the channel, the
  * busy flag and a way to put off redrawing. Mouse presses choose a corner handle, moves pass its
- * new frequency to FXover, and a timer later draws the last corner scheduled. FormCreate must come
+ * new frequency to FXover, and a timer later draws the last corner scheduled. With Shift held a
+ * dragged corner snaps to 1/3 octaves, with Ctrl held to whole octaves. FormCreate must come
  * before LoadParams, since it creates the plot object and binds FXover to it.
  */
 #include "windows/eq/DanteCrossoverWindow.h"
@@ -12,6 +13,7 @@
 #include "windows/common/ResponsePlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -25,6 +27,39 @@
 // Any slot but the high-pass one counts as low-pass, so callers must rule out -1, the "no drag"
 // value, first.
 XoverSide sideOf(int slot) { return slot == dsp::Plot::kHighPassSlot ? XoverSide::HighPass : XoverSide::LowPass; }
+
+// The frequencies a dragged corner snaps to lie whole steps away from this one.
+constexpr double kSnapCentreHz = 1000.0;
+// The low end of the range a drag covers, as plotpointer::GridFrequencyAt holds it.
+constexpr double kLowestDragHz = 19.7;
+
+// A coarse grid around kSnapCentreHz: its steps per octave, and the first and last step that a
+// drag can reach, counted from the centre.
+struct SnapGrid {
+    double PerOctave;
+    double Lowest;
+    double Highest;
+};
+
+// About 19.69 Hz to 20159 Hz; the lowest is raised to kLowestDragHz.
+constexpr SnapGrid kThirdOctaves{.PerOctave = 3.0, .Lowest = -17.0, .Highest = 13.0};
+// 31.25 Hz to 16 kHz.
+constexpr SnapGrid kWholeOctaves{.PerOctave = 1.0, .Lowest = -5.0, .Highest = 4.0};
+
+// The point of `grid` nearest to `hz` on the logarithmic axis, within the range of a drag.
+double snapTo(const SnapGrid& grid, double hz) {
+    const double nearest = std::round(std::log2(hz / kSnapCentreHz) * grid.PerOctave);
+    const double step = std::clamp(nearest, grid.Lowest, grid.Highest);
+    return std::max(kLowestDragHz, kSnapCentreHz * std::exp2(step / grid.PerOctave));
+}
+
+// Where a corner dragged to `hz` goes under the modifier keys held: Ctrl takes whole octaves, also
+// together with Shift; Shift alone takes 1/3 octaves; without either `hz` stays as it is.
+double dragFrequency(double hz, TShiftState shift) {
+    if (shift & ssCtrl) return snapTo(kWholeOctaves, hz);
+    if (shift & ssShift) return snapTo(kThirdOctaves, hz);
+    return hz;
+}
 
 } // namespace
 
@@ -41,6 +76,8 @@
     rzgFft = Add<TRzGroupBox>("rzgFft", {24, 50, 706, 335}, {.Color = clBlack});
     LMyFFTDrawPhase::Props plot = responseplot::Props(this);
     plot.AxisLabelFont = TFont{.Name = "Tahoma", .Height = -11, .Color = clActiveBorder};
+    // Nothing else on the window tells of the modifier keys.
+    plot.Hint = "Drag a corner to move it. Hold Shift to snap to 1/3 octaves, Ctrl to snap to whole octaves.";
     fftDraw = responseplot::Add(rzgFft, {0, 16, 705, 315}, plot);
 
     FXover.AddSide(this, XoverSide::HighPass, kOutputHighPassLayout, kLabelFont);
@@ -122,12 +159,15 @@
         }
 }
 
-void TDanteCrossoverWindow::fftDrawMouseMove(TObject*, TShiftState, int X, int Y) {
+void TDanteCrossoverWindow::fftDrawMouseMove(TObject*, TShiftState Shift, int X, int Y) {
     if (!FLastMove.IsNew(X, Y)) return;
     if (FDragIndex != -1) {
-        // Only X counts: a corner is dragged along the frequency axis, and vertical movement
-        // changes nothing. The return skips the hover test for as long as the drag lasts.
-        FXover.CornerDrag(sideOf(FDragIndex), plotpointer::GridFrequencyAt(*fftDraw, X));
+        // Only X and the modifier keys count: a corner is dragged along the frequency axis, and
+        // vertical movement by itself changes nothing. The keys are read at every move, so Shift
+        // or Ctrl pressed or released during a drag takes effect with the next one. The return
+        // skips the hover test for as long as the drag lasts.
+        const double hz = plotpointer::GridFrequencyAt(*fftDraw, X);
+        FXover.CornerDrag(sideOf(FDragIndex), dragFrequency(hz, Shift));
         return;
     }
     plotpointer::ShowHoverCursor(*fftDraw, [&](double scale) {
